When somebody mistypes a key or a command, the client offers the known word they probably meant. It finds nothing when somebody shortens the parts of a hyphenated word: `id-type` gets no hint towards `identity-type`, although the meaning is plain. Such a shortened word should get the usual "did you mean" hint when it has as many parts as the known word and each part is either complete or a beginning of at least two letters. Where a hint is given today, the same hint must still be given, so a shortened word counts only when nothing else fits.

`suggestion` accepts a candidate from `known` for one of two reasons today. Either `isBeginning` says that the folded word is a prefix of the folded candidate with at least `SHORTEST_BEGINNING`, that is three, letters, or the edit distance is no more than a third of the candidate's length. The first reason covers a word whose end is missing, the second covers slips of the finger. Neither covers a word that is shortened in the middle by more than a third of the candidate's length.

Hyphenated names invite exactly that. `identity-type` is a name that the client uses in its messages about rules, and `id-type` is an obvious way to shorten it. The word is not a prefix of the candidate, because its third character is a hyphen where the candidate has an `e`. The distance is 6, since six letters are left out, while 13 / 3 allows only 4. So `nearest` stays null and the result is an empty string, although a human reader sees at once what is meant.

Raising the permitted share of wrong letters is the first remedy that the code suggests, but it is the wrong one. It would have to go to nearly half of the candidate's length for this example, and then many unrelated short words would match as well. Dropping the prefix test in favour of a subsequence test is also too loose, because a few scattered letters fit into many longer words. What makes `id-type` recognisable is its structure: the same number of parts, with each part a beginning of its counterpart. I therefore test that structure directly.

The comparison works on the folded words, so `id_type` benefits without extra code, because `folded` already turns an underscore into a hyphen. `partsOf` cuts a word at its hyphens, and `isShortened` walks both lists of parts together. I use the form of `std::equal` that takes the end of both ranges, because it returns false when the lists differ in length and never reads past the shorter one. A word without a hyphen has a single part and is refused outright, since the existing prefix rule is the right one for it.

The prefix test itself is already there in `isBeginning`, but its minimum of three letters is too strict for a part: `id` has two. I give the function the minimum as a parameter and move the constant up beside `LONGEST_SLIP`, next to a new `SHORTEST_PART` of two. A single letter says too little, so `i-type` still gets no hint towards `identity-type`. A part that equals its counterpart is accepted at any length, because some names may well have a part of one letter or digit, and a complete part is no abbreviation at all.

The order of preference needs the most care. Today `found` is a pair whose first member is 0 for a beginning and the distance otherwise, which puts beginnings ahead of slips and sorts slips by distance. A shortened word has to come after both, or it could displace a hint that is given now. With numbers alone I would need some artificial large value, so I replace the first member with the enumeration `Slip`, whose values `Beginning`, `Letters` and `Parts` stand in order of likelihood. The second member remains the distance.

This keeps the order among the two present kinds. Beginnings still compare by distance, and so do letter slips. The one case to check is a distance of 0, where the old first member is 0 even for a word that is too short to count as a beginning. Such a word has fewer than three letters, so it cannot count as a beginning of any candidate, and the exact match still wins among the letter slips. The strict `<` stays too, so the earlier candidate keeps winning a tie.

`rankOf` returns an `std::optional`, which says directly whether a candidate fits at all. The loop in `suggestion` is then left with one job, keeping the least rank. That also removes the need for a `least` that holds a meaningless default until `nearest` is set. The nested namespace syntax means the file is already C++17, so `<optional>` is available. I also fold the written word once before the loop, because it does not change from one candidate to the next.

With the new lines, `id-type` against `identity-type` has the parts `id` and `type`. The first is a beginning of two letters and the second is complete, so the rank is `Slip::Parts` with 6, and the result is " (did you mean 'identity-type'?)". If `ip-type` is also known, its distance is 1 and the limit is 7 / 3, which is 2. It ranks as `Slip::Letters` and is offered, as it is today.

A test should pin down the new hint for `id-type` and `id_type`, and the empty result for `i-type` and for a word with a different number of parts, such as `id-ty-pe`. It should also check that `ip-type` wins over `identity-type` in either order of `known`. Finally, with `identity-type` and `identifier-type` both known, `id-type` should lead to the former, because 6 letters are missing there and 8 in the latter. The existing expectations for `stat`, `stort` and the word of a hundred letters should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace norvale::tamber::systemdata::ipseccfg::client {
@@ -14,6 +15,10 @@
 
 // Longer words are no slips, and comparing them would take time.
 constexpr std::size_t LONGEST_SLIP = 64;
+
+// Fewer letters say too little about how a word goes on, or a part of one between its hyphens.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+constexpr std::size_t SHORTEST_PART = 2;
 
 std::string folded(std::string word)
 {
@@ -24,6 +29,19 @@
             character = '-';
     }
     return word;
+}
+
+// What stands between the hyphens of a folded word.
+std::vector<std::string> partsOf(const std::string& word)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : word) {
+        if (character == '-')
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
 }
 
 // The number of letters to insert, to leave out, to change or to let change places with their neighbour (Levenshtein's
@@ -47,10 +65,40 @@
 }
 
 // Whether a word is one that somebody has not written to its end.
-bool isBeginning(const std::string& word, const std::string& candidate)
+bool isBeginning(const std::string& word, const std::string& candidate, std::size_t shortest)
 {
-    constexpr std::size_t SHORTEST_BEGINNING = 3;
-    return word.size() >= SHORTEST_BEGINNING && candidate.compare(0, word.size(), word) == 0;
+    return word.size() >= shortest && candidate.compare(0, word.size(), word) == 0;
+}
+
+// Whether a word has all parts of the candidate, each of them complete or a beginning: "id-type" for "identity-type".
+bool isShortened(const std::string& word, const std::string& candidate)
+{
+    const std::vector<std::string> parts = partsOf(word);
+    const std::vector<std::string> full = partsOf(candidate);
+    return parts.size() > 1 &&
+        std::equal(parts.begin(), parts.end(), full.begin(), full.end(),
+            [](const std::string& part, const std::string& whole) {
+                return part == whole || isBeginning(part, whole, SHORTEST_PART);
+            });
+}
+
+// How a word can miss the one that is meant, the likeliest way first.
+enum class Slip { Beginning, Letters, Parts };
+
+// The way, and the letters that differ; the least is the best.
+using Rank = std::pair<Slip, std::size_t>;
+
+// How well a candidate fits a word, both of them folded; nothing if it does not.
+std::optional<Rank> rankOf(const std::string& word, const std::string& candidate)
+{
+    const std::size_t distance = distanceBetween(word, candidate);
+    if (isBeginning(word, candidate, SHORTEST_BEGINNING))
+        return Rank(Slip::Beginning, distance);
+    if (distance <= candidate.size() / 3)
+        return Rank(Slip::Letters, distance);
+    if (isShortened(word, candidate))
+        return Rank(Slip::Parts, distance);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +121,11 @@
     if (word.size() > LONGEST_SLIP)
         return std::string();
     const std::string* nearest = nullptr;
-    std::pair<std::size_t, std::size_t> least; // slips, and letters that differ: nobody slips in a beginning
+    std::optional<Rank> least;
+    const std::string written = folded(word);
     for (const std::string& candidate : known) {
-        const std::size_t distance = distanceBetween(folded(word), folded(candidate));
-        const bool begins = isBeginning(folded(word), folded(candidate));
-        const std::pair<std::size_t, std::size_t> found = {begins ? 0 : distance, distance};
-        if ((begins || distance <= candidate.size() / 3) && (nearest == nullptr || found < least)) {
+        const std::optional<Rank> found = rankOf(written, folded(candidate));
+        if (found && (!least || *found < *least)) {
             nearest = &candidate;
             least = found;
         }
